Several checks for Euler angles, transforms, random draws and Perlin noise would still pass with a wrong implementation, because their inputs are too simple. Single-axis turns cannot show the rotation order, and a scale of 2 on each axis cannot show whether scale comes before rotation. A random source stuck on one value satisfies the bounds, replayed floats are discarded, and the smoothness check stays inside one noise cell. Please strengthen these tests so that such mistakes fail, including re-parenting and the replay of successive generators. Existing checks must stay, and engine behaviour must not change.

The common weakness is that the inputs are too symmetric or the observations too few. A test can state a correct expectation and still accept several wrong implementations, and that happens in the rotation, transform, random and noise tests here. I want inputs for which the correct rule and the likely wrong rule give clearly different answers, so I look for one such input per rule rather than for a larger number of similar samples.

The Euler cases each turn about a single axis: yaw by 90, -90 or 180, or pitch by 90. With the other two angles at zero, the order of the three rotations has no influence on the result. The round trip of (30, 45, 10) does not settle the order either, because `eulerToQuat` and `quatToEuler` could share the same wrong order and still invert each other. The transform header declares z, then x, then y, so that is the rule to check.

Two quarter turns at once expose the order. For (90, 90, 0), pitch first takes forward from (0, 0, 1) to (0, -1, 0), and the yaw then leaves it there. Yaw first would give (1, 0, 0), which the pitch about x cannot move. The present cases accept both orders, whereas the new row accepts only (0, -1, 0). The rows (0, 90, 90) and (90, 0, 90) do the same for roll against yaw and roll against pitch, and the three pairs together fix the whole order.

I compare only the forward vector in these rows. Roll turns about z, so it leaves the initial forward alone when it comes first, and the expected values do not depend on which way a positive roll turns. As `expectNear` is a plain function, its failure message does not say which row of the table was being checked. With seven rows that becomes awkward, so I put the Euler angles in a scoped trace.

The parent-child test ends after the child has left its parent, with the world position still (12, 0, 0) and the local scale at 2. The opposite direction is worth checking too, since attaching needs the inverse of the parent's pose. Putting the child back with its world pose kept must give position (12, 0, 0), local position (0, 0, 1) and local scale 1. A `setParent` that handled only detaching correctly would fail there.

A scale that is equal on all axes commutes with every rotation, so a factor of 2 cannot show which is applied first. I therefore use a root object with scale (1, 2, 3) and a yaw of 90. The vector (1, 1, 1) scales to (1, 2, 3) and then turns to (3, 2, -1). Rotating first would give (1, 1, -1) and then (1, 2, -3), so the two orders are far apart compared with the tolerance of 1e-4.

The same object separates the related conversions. `transformDirection` must ignore the scale and give (1, 1, -1), while `transformPoint` adds the position (1, 2, 3) and gives (4, 4, 2). I also send that point through `localToWorldMatrix` and back through `worldToLocalMatrix`, because the matrices could follow a different order from the point functions without any other check here noticing. I keep this in its own test, so the arithmetic of the parent-child case stays easy to follow.

In the random test, the loop checks that integers lie in [0, 3) and floats in [1, 2]. A source that always returned 0 and 1.0 would satisfy those bounds, and it would also replay perfectly. I require each of the three integers to occur at least once in the 2000 draws, the smallest float to be below 1.1 and the largest above 1.9. These limits are loose enough to describe a spread without claiming a particular distribution, and with a fixed seed the outcome is repeatable.

The replay draws a float after each integer only to keep the two runs in step, and it throws the value away. Float draws that differed between the runs, while using up the same amount of the stream, would therefore go unnoticed. Recording the floats in the first pass lets the second pass compare them exactly. Exact equality is right here, because the same seed has to produce the same draws, and a tolerance would hide a real difference.

For generators, the present test compares a single `next()` from the first generator made after each `initState(9)`. The header promises that generators are seeded from the master seed in creation order, which one generator cannot demonstrate. I make two after each seeding and compare 100 draws of each with its counterpart. I also require the two to differ at each step, because otherwise a `makeGenerator` that handed out the same seed every time would pass. The equality check on the first draw is still there as the first iteration.

The noise smoothness check compares x = 1.5 with x = 1.5001, both in the interior of one cell. The likelier fault is a jump at a cell boundary, where the neighbouring cell must use the same corners. I compare points 1e-4 on either side of the integer edges from -4 to 4, in both x and y, so the negative side is included as well. The tolerance stays at 1e-3, which still leaves room for the noise's own slope over a distance of 2e-4. The same loop checks that lattice points on both sides of zero give 0.5.

The new code uses `std::count` and `std::minmax_element`, so I include `<algorithm>`, and I include `<vector>` for the recorded draws instead of relying on another header for it. The opening comment says that the random tests work on the global state of `Random`. Two of the generators now serve only as replays, so I word that sentence around tests that draw from `Random` and keep its advice about setting the seed again. The change touches only test code, so the engine behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks Euler angles, parent-child transforms, seeded random draws and Perlin noise against
  * values worked out by hand or against a second run. Transform results are rounded floats and are
- * compared within a tolerance, while replayed random draws must match exactly. The random tests
- * work on the global state of Random, so each replay begins by setting the same seed again.
+ * compared within a tolerance, while replayed random draws must match exactly. Tests that draw
+ * from Random work on its global state, so each replay begins by setting the same seed again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -31,8 +34,15 @@
         {{0, -90, 0}, {-1, 0, 0}},  // yaw left
         {{90, 0, 0}, {0, -1, 0}},   // pitch down
         {{0, 180, 0}, {0, 0, -1}},
+        // Two quarter turns at once: in the opposite order, forward would end on another axis.
+        {{90, 90, 0}, {0, -1, 0}},  // pitch before yaw
+        {{0, 90, 90}, {1, 0, 0}},   // roll before yaw
+        {{90, 0, 90}, {0, -1, 0}},  // roll before pitch
     };
-    for (const auto& c : cases) expectNear(eulerToQuat(c.euler) * glm::vec3(0, 0, 1), c.forward);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        expectNear(eulerToQuat(c.euler) * glm::vec3(0, 0, 1), c.forward);
+    }
     glm::vec3 e(30, 45, 10);
     expectNear(quatToEuler(eulerToQuat(e)), e, 1e-3f);
     // The angle comes back as 350 rather than -10, so comparing with the input itself would fail
@@ -60,11 +70,31 @@
     expectNear(child.transform().position(), {12, 0, 0});
     // With the parent gone, its scale of 2 has to move into the child's own local scale.
     expectNear(child.transform().localScale(), {2, 2, 2});
+    // Back under the parent, the same world pose reads as the local pose the child began with.
+    child.transform().setParent(&parent.transform(), true);
+    expectNear(child.transform().position(), {12, 0, 0});
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectNear(child.transform().localScale(), {1, 1, 1});
+}
+
+TEST(TransformTest, ScaleComesBeforeRotationAndSparesDirections) {
+    auto engine = twtest::makeTestEngine();
+    Transform& t = engine->createObject("t").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({1, 2, 3});
+    // (1, 1, 1) scales to (1, 2, 3), and the yaw of 90 turns that into (3, 2, -1).
+    expectNear(t.transformVector({1, 1, 1}), {3, 2, -1});
+    expectNear(t.transformDirection({1, 1, 1}), {1, 1, -1});
+    expectNear(t.transformPoint({1, 1, 1}), {4, 4, 2});
+    expectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(1, 1, 1, 1)), {4, 4, 2});
+    expectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(4, 4, 2, 1)), {1, 1, 1});
 }
 
 TEST(RandomTest, RangesAndSeededReplay) {
     Random::initState(42);
     std::vector<int> first;
+    std::vector<float> firstFloats;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(0, 3);
         ASSERT_GE(v, 0);
@@ -73,21 +103,35 @@
         float f = Random::range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        firstFloats.push_back(f);
     }
+    // A source stuck on one value would pass the bounds above; these demand a real spread.
+    for (int v = 0; v < 3; ++v) EXPECT_GT(std::count(first.begin(), first.end(), v), 0) << v;
+    const auto [lo, hi] = std::minmax_element(firstFloats.begin(), firstFloats.end());
+    EXPECT_LT(*lo, 1.1f);
+    EXPECT_GT(*hi, 1.9f);
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::range(5, 5), 5);
     Random::initState(42);
-    for (int v : first) {
-        ASSERT_EQ(Random::range(0, 3), v);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(Random::range(0, 3), first[i]);
         // The first pass drew a float after each int, so the replay must draw one too or the two
         // runs fall out of step.
-        Random::range(1.0f, 2.0f);
+        ASSERT_EQ(Random::range(1.0f, 2.0f), firstFloats[i]);
     }
     Random::initState(9);
     Rng g1 = Random::makeGenerator();
+    Rng g2 = Random::makeGenerator();
     Random::initState(9);
-    Rng g2 = Random::makeGenerator();
-    EXPECT_EQ(g1.next(), g2.next());
+    Rng replay1 = Random::makeGenerator();
+    Rng replay2 = Random::makeGenerator();
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t a = g1.next();
+        const uint64_t b = g2.next();
+        ASSERT_NE(a, b);  // each generator has a seed of its own
+        ASSERT_EQ(a, replay1.next());
+        ASSERT_EQ(b, replay2.next());
+    }
 }
 
 TEST(PerlinNoiseTest, ValuesStayNearUnitRangeAndVarySmoothly) {
@@ -105,6 +149,14 @@
     EXPECT_GT(hi, 0.75f);
     EXPECT_NEAR(perlinNoise(3.0f, 7.0f), 0.5f, 1e-6f);  // lattice points sit at the middle
     EXPECT_NEAR(perlinNoise(1.5f, 2.5f), perlinNoise(1.5001f, 2.5f), 1e-3f);
+    // The pair above lies inside one cell; a wrong corner shows as a jump at the cell's edge.
+    for (int edge = -4; edge <= 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const float e = static_cast<float>(edge);
+        EXPECT_NEAR(perlinNoise(e, 7.0f), 0.5f, 1e-6f);
+        EXPECT_NEAR(perlinNoise(e - 1e-4f, 2.5f), perlinNoise(e + 1e-4f, 2.5f), 1e-3f);
+        EXPECT_NEAR(perlinNoise(2.5f, e - 1e-4f), perlinNoise(2.5f, e + 1e-4f), 1e-3f);
+    }
 }
 
 }  // namespace
